When a scene binding does not fit, the refusal line says too little to mend the content. An unregistered name gets only "no such operation is registered", though it may be one typo away from a real one. A wrong target is named by class, without the object that it sits on or the class that was expected. A binding with both a wrong target and a wrong argument reports just the target, so the second mistake turns up on the next run. Make the single line complete enough to correct the content in one go. Which bindings are accepted must not change.

Binding::make checks a name, a target and an argument against the registered entry, and every failed check returns through refuse. That function builds one line, "cannot bind", the quoted name and a reason, and passes it to debugLog. Outside NDEBUG the line also goes to stderr, and the comment says that the program stops right there. For whoever writes scene content, this line is therefore the main source of information about the mistake.

The reasons are thin. For an unknown name the text is "no such operation is registered" and nothing more, although the table that was just searched holds all the valid names. For a component of the wrong class the text is "the target is a " followed by typeName(). That does not say which object the component sits on, and a scene may well have many components of one class.

The second weakness is the control flow. Each check returns at once, so the argument is never looked at when the target is wrong. In a debug build this costs a whole extra run: the program stops for the target, the author corrects it, and the next start stops for the argument of the same binding. The two checks do not depend on each other, since the argument check needs only op, arg and eventArgument.

So I want make to collect its faults and refuse once at the end. refuse takes a vector of strings and joins them with "; ". It still writes one line per bad binding, which matters because the header promises exactly one log line. An unknown name remains an early return, because without an entry there is nothing to check the target or the argument against.

Calling refuse once per fault would be simpler, but it does not work. In a debug build the first call ends the program, so the second fault would still be hidden, and in a release build one binding would produce two lines. Moving the target checks into a free function is not attractive either. given_, held_, component_ and object_ are private to OperationTarget, which names only Binding as a friend, and I do not want to change the header for this. The checks stay inside make, and only the pieces that work on public interfaces become helpers.

For an unknown name I compute the edit distance to every registered name and offer the nearest one, provided that it is close enough. The limit grows with the length of the name: at most a quarter of its characters, rounded down, may differ. A fixed limit would either miss slips in long names such as "PopCreationHandler.MaterialButtonClick" or offer unrelated names for short ones. When two names are equally near, the first in the table's order wins, so the text is the same on each run.

When nothing is near enough, the class part of the name is still useful. The keys have the form "Class.member" and the table is sorted by name, so all members of one class stand together, and lower_bound on the class name plus a dot finds the first. The line then lists those members. If there are none, it says that the class has no operations, which points to a wrong class name or a class whose registrations are absent. The dot belongs in the prefix, because otherwise "Lamp" would also pick up the members of a class called "Lampshade".

Take "Lamp.SetLevle" where "Lamp.SetLevel" is registered. Today the line is: cannot bind "Lamp.SetLevle": no such operation is registered. The misspelt name has 13 characters, so up to 3 changes are allowed, and the distance to the right name is 2. If no other name is at least as near, the new line continues with: ; did you mean "Lamp.SetLevel"? A bare "Lamp" has 4 characters and allows 1 change, so "Lamp.SetLevel" is too far away, and the line lists what Lamp has instead.

For the targets, a component is described by its class and the path of its object. Suppose that Lamp.SetLevel takes an int and is bound to a Button on "Room/Door" with the string "3". Today the reason is "the target is a Button", and the argument goes unmentioned. With the new code it reads: the target is a Button on "Room/Door", not a Lamp; it takes an int, not a string. Both mistakes can then be corrected together.

A likely slip is to pass an object where its component is wanted. The present text, "its target must be a component, not an object", is correct but leaves the author to find out whether the object has a suitable component. I can answer that by going through components() with the entry's own isTarget, the same test that a component target gets. The line then either names the component to bind or says that the object has none of that class. The opposite slip, a component given to an operation on Object, names the component in the same way.

Some cases have nothing to add, and I leave their text alone. A missing Instance has no target to describe. A component Ref that has expired still gives "its target is gone". An Object operation whose target reference is empty, or whose target is a held field, still gets only "its target must be an object", because there is no component to name. A held field on a component operation still passes without a target check here, since what it refers to can differ from call to call.

The argument check gains one detail. When a binding has no argument of its own and the event's value is of the wrong type, the text today is "it takes an int and none is given". On an event that passes a bool this is puzzling, because a value does arrive. The new text adds ", while the event passes a bool". On an event whose type is ArgType::None the sentence stays as it was. Setting fromEvent_ before the refusal is harmless, because b is discarded when faults is not empty.

What is accepted stays the same. Each condition that used to return a refusal now adds a fault under the same condition, and make refuses whenever the list is not empty. bindOperation still gets an empty optional and returns false. The earlier phrases are kept as the beginning of each reason, so a check that looks for one of them inside the line still finds it. Only a comparison with a whole line would notice the longer text, and that should be checked in the existing tests. The distance computation runs only for unregistered names, so valid bindings pay nothing for it beyond an empty vector.

A test should pin down a near miss that gets the suggestion, a far-off member of a known class that gets the member list, and an unknown class. It should also bind with a wrong target and a wrong argument together, and expect both reasons in a single line with the target first. An object that has the wanted component and one that lacks it deserve a case each. Since a debug build stops at the refusal, these cases probably have to be death tests there and read the log in a release build.

@@ -1,12 +1,14 @@
 /*
  * Keeps a name-sorted table of operations and turns a name, a target and an argument into a
  * Binding that can be called later. RegisterOperation objects fill the table through
- * detail::addOperation; Binding::make looks an entry up and turns down what does not fit it, so
- * that run can cast and call with few checks. A Binding holds a plain pointer to its entry, which
- * stays valid because entries sit on the heap and are not removed while the program runs.
+ * detail::addOperation; Binding::make looks an entry up and turns down what does not fit it, with
+ * one line that names each fault it finds, so that run can cast and call with few checks. A
+ * Binding holds a plain pointer to its entry, which stays valid because entries sit on the heap
+ * and are not removed while the program runs.
  */
 #include "engine/core/Operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,16 +28,63 @@
   return table;
 }
 
-// A bad binding is a mistake in the scene's content: say so once, and in a
-// debug build stop right there, so that no test walks past it.
-std::nullopt_t refuse(const std::string& name, const std::string& why) {
-  std::string line = "cannot bind \"" + name + "\": " + why;
+// A bad binding is a mistake in the scene's content: say so once, with all
+// the faults in one line, and in a debug build stop right there, so that no
+// test walks past it.
+std::nullopt_t refuse(const std::string& name, const std::vector<std::string>& faults) {
+  std::string line = "cannot bind \"" + name + "\": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += faults[i];
+  }
   debugLog(line);
 #ifndef NDEBUG
   std::fprintf(stderr, "%s\n", line.c_str());
   std::abort();
 #endif
   return std::nullopt;
+}
+
+// The class part of "Class.member", or the whole name when it has no dot.
+std::string classOf(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to try in place of a name that is not registered: the nearest name, when at most a quarter
+// of the characters differ, or else the members its class does have.
+std::string adviceFor(std::string_view name) {
+  auto& table = registry();
+  const std::string* nearest = nullptr;
+  size_t limit = name.size() / 4 + 1;
+  for (auto& [known, op] : table) {
+    size_t distance = editDistance(name, known);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &known;
+    }
+  }
+  if (nearest) return "; did you mean \"" + *nearest + "\"?";
+
+  const std::string prefix = classOf(name) + ".";
+  std::string members;
+  for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it)
+    members += (members.empty() ? "" : ", ") + it->first.substr(prefix.size());
+  if (members.empty()) return "; class \"" + classOf(name) + "\" has no operations";
+  return "; " + classOf(name) + " has " + members;
 }
 
 const char* withArticle(ArgType type) {
@@ -54,6 +103,18 @@
   return "no argument";
 }
 
+// A component as a refusal names it: its class and the path of its object.
+std::string describe(const Component& c) {
+  return std::string(c.typeName()) + " on \"" + c.object().path() + "\"";
+}
+
+// For an object given where a component is wanted: the component to bind instead, if it has one.
+std::string componentOn(const Object& object, const Operation& op) {
+  for (auto& c : object.components())
+    if (op.isTarget(*c)) return "bind the " + describe(*c);
+  return "\"" + object.path() + "\" has no " + classOf(op.name);
+}
+
 }  // namespace
 
 const char* argTypeName(ArgType type) {
@@ -110,17 +171,25 @@
 std::optional<Binding> Binding::make(const std::string& name, OperationTarget target, OperationArg arg,
                                      ArgType eventArgument) {
   const Operation* op = findOperation(name);
-  if (!op) return refuse(name, "no such operation is registered");
-
+  if (!op) return refuse(name, {"no such operation is registered" + adviceFor(name)});
+
+  // The target and the argument are checked apart, so that one refusal tells of both.
+  std::vector<std::string> faults;
   if (!target.given_) {
-    if (!op->instance) return refuse(name, "it needs a target: its class has no Instance");
+    if (!op->instance) faults.push_back("it needs a target: its class has no Instance");
   } else if (op->onObject) {
-    if (!target.object_) return refuse(name, "its target must be an object");
+    if (!target.object_) {
+      Component* c = target.component_.get();
+      faults.push_back("its target must be an object" + (c ? ", not the " + describe(*c) : std::string()));
+    }
   } else if (!target.held_) {
-    if (target.object_) return refuse(name, "its target must be a component, not an object");
     Component* c = target.component_.get();
-    if (!c) return refuse(name, "its target is gone");
-    if (!op->isTarget(*c)) return refuse(name, std::string("the target is a ") + c->typeName());
+    if (target.object_)
+      faults.push_back("its target must be a component, not an object: " + componentOn(*target.object_, *op));
+    else if (!c)
+      faults.push_back("its target is gone");
+    else if (!op->isTarget(*c))
+      faults.push_back("the target is a " + describe(*c) + ", not a " + classOf(op->name));
   }
 
   Binding b;
@@ -128,12 +197,16 @@
   // passes 7; on a bool event it is refused.
   if (arg.type() == ArgType::None && op->argument != ArgType::None) {
     // No argument of its own: it takes the event's value, as a dynamic listener does.
-    if (eventArgument != op->argument)
-      return refuse(name, std::string("it takes ") + withArticle(op->argument) + " and none is given");
+    if (eventArgument != op->argument) {
+      std::string fault = std::string("it takes ") + withArticle(op->argument) + " and none is given";
+      if (eventArgument != ArgType::None) fault += std::string(", while the event passes ") + withArticle(eventArgument);
+      faults.push_back(std::move(fault));
+    }
     b.fromEvent_ = true;
   } else if (arg.type() != op->argument) {
-    return refuse(name, std::string("it takes ") + withArticle(op->argument) + ", not " + withArticle(arg.type()));
-  }
+    faults.push_back(std::string("it takes ") + withArticle(op->argument) + ", not " + withArticle(arg.type()));
+  }
+  if (!faults.empty()) return refuse(name, faults);
   b.op_ = op;
   b.target_ = std::move(target);
   b.arg_ = std::move(arg);
